Journal screens add the last eight characters of the account id to an account label when several accounts share a name. If those ids also end in the same eight characters, as numbered ids with different prefixes can, the labels come out identical and nobody can tell which account a trade belongs to. Show enough of the id's end to tell such accounts apart, cut at a readable point where that costs only a few more characters. Where eight characters already separate the accounts, labels must stay as they are. Accounts listed with the same id can keep the short ending.

The label of a trade's account ends in a piece of the account id when another account in the list has the same stored name. Today that piece is always `right(8)` of the id. `nameIsShared` only counts how many accounts have the name, so the code that appends the suffix never learns which other accounts there are or what their ids look like.

That fixed length is the cause of the problem. The suffix exists to separate accounts with equal names, but nothing checks that it does. Eight characters are enough for random ids. They are not enough for ids that carry a counter at the end and the distinguishing part in front of it.

Take two accounts named "Main" with the ids "paper-eu-00000001" and "paper-us-00000001". The present lines append " · 00000001" to both, so both labels read "Main · 00000001". The suffix makes the label longer and still says nothing about which account the trade came from.

The information needed is the set of accounts with the same name, not only its size. I therefore replace the yes-or-no helper with `namesakesOf`, which returns those accounts by the same comparison of `recordText(..., "name")`. A missing name still equals a missing name. The account comes from the same list, so it is in the result itself, and more than one entry still means that the name is shared.

The length then follows from the ids. For each namesake with a different id, `commonEnding` counts how many characters the two ids have in common at their ends, and one more than that count is needed to separate them. `idMark` takes the largest such need and never goes below eight. Two ids that agree in seven characters or fewer at the end therefore keep exactly the eight characters they show today.

For the example pair the common ending is "-00000001", which is nine characters, so ten are needed. Ten characters would give "u-00000001" and "s-00000001". These are distinct, but they begin in the middle of a word and look like a mistake. `roundedToGroup` moves the start back while the character before it is a letter or digit, which gives "Main · eu-00000001" and "Main · us-00000001".

This rounding needs a limit. An id without any separator is one single group, and rounding would then always show it whole, however long it is. If more than eight further characters would be needed to reach the start of the group, the function returns the unrounded length, which already separates the accounts. Rounding applies only to endings that had to grow past eight, because otherwise labels that work today would change.

I considered simply showing the whole id whenever names are shared. That is less code, but it changes every such label, including those that are already distinct, and long ids take up room beside a trade. Raising the fixed eight to a larger number has the same drawback and only moves the point at which two endings can coincide. Numbering the accounts by list position would be short, but the number would change with the order of the list and would not match anything the user can look up.

One case deserves care: an id that is itself the ending of another, such as "12345678" and "5012345678". Today both show "12345678". With the new rule the first id has eight characters in common with the second and needs nine, which is more than it has, so `right` returns it whole. The second also needs nine and is rounded to its full ten characters. The labels end in "12345678" and "5012345678", which differ.

With three or more namesakes, each account computes its own length, so two labels can have suffixes of different lengths. They still cannot coincide. Equal suffixes would have to be equally long, and at that length each id already differs from the other, unless an id is shown whole, in which case the two ids would be the same. Rounding only lengthens an ending, so it cannot undo the separation.

Some namesakes cannot be separated by an id at all. The account itself is in the list, and the service might list one account twice. Comparing an id with an equal one would demand its full length for no gain, so `idMark` skips equal ids and the short ending stays. A namesake without an id is skipped as well, since no trade can be matched to it by id.

The comparison of names stays on the stored name, as the comment above it already says, and not on the label after the terminal prefix is removed. Only the text appended to `accountLabel` changes. The snapshot panel compares just the platform name of a trade's source, so it is not affected. The extra work is small: the names are already read for every account today, and the ids of namesakes are read only when a name is shared.

The result now depends on the other entries in the list a little more than before. If an account with a colliding id appears, the label of an existing account can grow at the next call. That is correct for a display text, but it deserves a comment at the overloads that take an account list or the journal data. A caller that passes only part of the accounts gets endings that are distinct only within that part.

A test should pin down the "eu" and "us" pair with its exact labels, and the pair where one id is the ending of the other. It should also check that ids differing within their last eight characters keep the eight-character suffix, and that an account listed twice under one id does too. A long id without separators should show the shortest separating ending instead of the whole id. Finally, an account with a name of its own should still get no suffix.

@@ -2,7 +2,8 @@
  * Turns trade records into short display texts: where a trade was made, how long it was held and
  * what it earned. The public overloads accept either form of record and pass it to one template
  * per text, so both forms follow the same rules. Missing data gives a fallback text or value
- * rather than an error.
+ * rather than an error. Accounts of the same name are told apart by as much of the end of their
+ * ids as that takes.
  */
 #include "journal/journal_format.h"
 
@@ -12,6 +13,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -19,6 +21,11 @@
 namespace {
 
 const QString kUnavailable = QStringLiteral("Unavailable");
+
+// The characters of an account's id shown beside a shared name when they are enough.
+constexpr qsizetype kShortMark = 8;
+// The most characters added to a longer mark only to begin it at the start of a group.
+constexpr qsizetype kMostRounding = 8;
 
 using Accounts = RefsOf<boost::json::object>;
 
@@ -34,17 +41,57 @@
     return nullptr;
 }
 
-// Two accounts may share a name; a missing name counts as equal to a missing name.
-bool nameIsShared(const Accounts &accounts, const boost::json::object &account)
+// The accounts of the list with the name of this one, which is among them when it comes from the
+// same list. A missing name counts as equal to a missing name.
+Accounts namesakesOf(const Accounts &accounts, const boost::json::object &account)
 {
     const std::optional<QString> name = recordText(account, "name");
-    // The account itself is in the count when it comes from the same list, so a shared name means
-    // more than one.
-    int sharing = 0;
+    Accounts namesakes;
     for (const boost::json::object *other : accounts) {
-        if (recordText(*other, "name") == name) ++sharing;
-    }
-    return sharing > 1;
+        if (recordText(*other, "name") == name) namesakes.push_back(other);
+    }
+    return namesakes;
+}
+
+// How many characters two ids have in common at their ends: 9 for "eu-00000001" and
+// "us-00000001".
+qsizetype commonEnding(const QString &a, const QString &b)
+{
+    return std::mismatch(a.crbegin(), a.crend(), b.crbegin(), b.crend()).first - a.crbegin();
+}
+
+// The length of an id's ending, moved out to the start of the group of letters and digits it cuts
+// into: 10 characters of "paper-eu-00000001" become the 11 of "eu-00000001". The length stays as
+// it is when the start of the group is too far away, as in a long id without separators.
+qsizetype roundedToGroup(const QString &id, qsizetype length)
+{
+    qsizetype rounded = length;
+    while (rounded < id.size() && id.at(id.size() - rounded - 1).isLetterOrNumber()) {
+        ++rounded;
+        if (rounded - length > kMostRounding) return length;
+    }
+    return rounded;
+}
+
+// The end of the account's id that none of its namesakes shows: the last eight characters when
+// they differ from those of every other id, else a longer ending. An id too short for that is
+// shown whole.
+QString idMark(const Accounts &namesakes, const boost::json::object &account)
+{
+    const QString id = recordText(account, "id").value_or(QString());
+    qsizetype length = kShortMark;
+    for (const boost::json::object *other : namesakes) {
+        const std::optional<QString> otherId = recordText(*other, "id");
+        // The account itself, or the same id listed twice, differs at no length; an account
+        // without an id is never the account of a trade.
+        if (!otherId || *otherId == id) continue;
+        length = std::max(length, commonEnding(id, *otherId) + 1);
+    }
+    // Eight characters are shown as they are, even when they begin inside a group.
+    if (length > kShortMark) length = roundedToGroup(id, length);
+    // The length may exceed the id's when the id is itself the end of another one; right() then
+    // gives all of it, and the other id shows more.
+    return id.right(length);
 }
 
 // An unknown or empty provider gets the wallet icon.
@@ -134,10 +181,13 @@
         // "MT5 - Main" becomes "Main", while "MT5 Main" stays, as it has no separator.
         accountLabel.remove(terminalPrefix);
     }
-    // Accounts with the same name are told apart by the last eight characters of their id; a
-    // shorter id is shown whole. The comparison uses the stored name, not the shortened label.
-    if (account && nameIsShared(accounts, *account)) {
-        accountLabel += QStringLiteral(" · ") + recordText(*account, "id").value_or(QString()).right(8);
+    // Accounts with the same name are told apart by the end of their id. The comparison uses the
+    // stored name, not the shortened label.
+    if (account) {
+        const Accounts namesakes = namesakesOf(accounts, *account);
+        // The account is one of them itself, so a shared name means more than one.
+        if (namesakes.size() > 1)
+            accountLabel += QStringLiteral(" · ") + idMark(namesakes, *account);
     }
     // brokerName() gets the optional itself, so a missing provider is not turned into an empty
     // one.
@@ -151,6 +201,8 @@
     return platformName + QStringLiteral(" · ") + accountLabel;
 }
 
+// Accounts of the same name are told apart only within the list given, so it should hold all the
+// accounts whose trades are shown together.
 TradeSource tradeSource(const Accounts &accounts, const TradeRecord &trade)
 {
     return sourceOf(accounts, trade);
@@ -161,7 +213,8 @@
     return sourceOf(accounts, trade);
 }
 
-// Takes the accounts from the journal data as they are at the time of the call.
+// Takes the accounts from the journal data as they are at the time of the call. The label of an
+// account can therefore grow once another one with the same name and a similar id is there.
 TradeSource tradeSource(const JournalData &data, const TradeRecord &trade)
 {
     return sourceOf(data.accounts().items, trade);
